The catalogue tests spell out the four quasicrystal systems, in catalogue order, once in the lookup by group number and again in the check of typed conditions against the listed words. The two copies can drift apart, and a system missing from the second would simply go unchecked. That same check also buries its comparisons under a nested conditional for the centring and a word-parsing loop. Please have both places share one statement of the order, and make the check read as plain comparisons of typed fields with listed texts. Every present expectation must stay as strict as it is.

Two places walk the catalogue from Octagonal through Decagonal and Dodecagonal to Icosahedral, and each writes that order out as a braced list in its own range-for. The comment above `groupNumber` says that the numbers run from 1 to 85 without gaps across the lists "in this order", but the order it refers to sits inside the loop head below it. The test of typed conditions depends on the same order, because its running counter expects each list to continue where the previous one stopped. Nothing connects the two copies.

The two copies also fail in different ways. If `Icosahedral` dropped out of the test's list, the counter would still match for the three remaining systems, and the icosahedral entries would go unchecked without any failure. In `groupNumber` the same omission would only make a lookup come back without a selected group. Swapping two systems would upset the counter, while the lookup would not care, since each number names one group. A single constant, `kSystems`, removes the chance of such a mismatch, and the comment about numbering can then stand directly above the order it describes.

The body of the test has a second problem. Its job is to compare `g.centring` with the first letter of the symbol and `g.conditions` with the words in `conditionText`. Between those comparisons sit a nested conditional, a stream, two nested loops and a flag accumulator, and the table of known words comes before the loop, far from its use. A reader has to take the parsing apart before seeing that only four comparisons are made. I move each derivation into a small helper beside the existing ones: `symbolCentring` for the letter and `listedConditions` for the words.

I consider one helper that returns every entry of all four lists in a single sequence, which would flatten the nested loops. It does not suit `groupNumber`, though, because `selectGroup` takes a system and a position within that system's list, so the helper would have to carry both along with each entry. A shared array of systems serves both loops as they are. I also leave the `defaultGroupPosition` and `groupCentring` functions out of this. Calling `groupCentring` in particular would weaken the check, because the expected centring should come from the symbol text and not from the code under test.

For the words, take the text "Eoa Oea". The present loop reads two words, matches each against `known`, and combines `kEoa` and `kOea`; with the header's bit values of 16 and 4 this gives 20. `listedConditions` does the same matching with the same eight pairs and returns 20. A text such as "h1=5n for h1 h2 h2 h2 h2 h2" contains no known word, so both forms give 0. Unknown words are still passed over silently, and I say so in the helper's comment, because the index conditions have their own expectation right after these two.

For the centring, the symbol "P8/mmm" gives `Centring::Primitive` under both forms, a symbol starting with 'F' gives `Face`, and one starting with 'I' gives `Body`. The one difference is an empty symbol. The present code reads `g.symbol[0]`, which is undefined for an empty `std::string_view`, while `starts_with` is simply false and the result is `Primitive`. A catalogue entry should never have an empty symbol, so this is only a safer way to write the condition.

The expectations themselves remain: the running number, the centring and the condition flags are still compared for every entry, and the centring and flag checks still print `g.symbol` on failure. The expression text in a failure message changes slightly, since it now names the helper call instead of a local variable. The values on both sides are the same.

No new test case is needed, because these lines are tests already, and the existing check exercises both helpers on every entry it walks. No new include is needed either, as `<sstream>` and `<utility>` still cover the parsing and the pairs. The comment at the top of the file describes the helpers, so it should mention the two new ones as well.

@@ -3,7 +3,8 @@
  * out-of-range positions, condition codes and status texts, typed condition fields against the
  * listed words, and ExtinctionRules::isExtinct on hand-picked reflections for each rule.
  * groupNumber finds a group by its catalogue number across the four system lists and selects it;
- * reflection builds a record holding the given indices from kH1 on and a direction class.
+ * reflection builds a record holding the given indices from kH1 on and a direction class;
+ * symbolCentring and listedConditions derive the typed fields from the listed texts.
  */
 #include "engine/groups.h"
 
@@ -16,11 +17,14 @@
 
 namespace {
 
-// Catalogue numbers run from 1 to 85 without gaps across the four lists in this order, so each
-// number names one group; an unknown number returns a default SelectedGroup.
+// Catalogue numbers run from 1 to 85 without gaps across the lists of the systems in this order.
+constexpr QuasicrystalSystem kSystems[] = {
+    QuasicrystalSystem::Octagonal, QuasicrystalSystem::Decagonal, QuasicrystalSystem::Dodecagonal,
+    QuasicrystalSystem::Icosahedral};
+
+// Each number names one group; an unknown number returns a default SelectedGroup.
 SelectedGroup groupNumber(int number) {
-    for (const auto system : {QuasicrystalSystem::Octagonal, QuasicrystalSystem::Decagonal,
-                              QuasicrystalSystem::Dodecagonal, QuasicrystalSystem::Icosahedral}) {
+    for (const auto system : kSystems) {
         const auto list = groupsOfSystem(system);
         for (size_t i = 0; i < list.size(); ++i)
             if (list[i].number == number) {
@@ -40,6 +44,26 @@
     for (const int v : h) r.v[kH1 + i++] = static_cast<float>(v);
     r.directionClass = static_cast<DirectionClass>(directionClass);
     return r;
+}
+
+// The centring that the first letter of a group symbol stands for.
+Centring symbolCentring(std::string_view symbol) {
+    if (symbol.starts_with('F')) return Centring::Face;
+    if (symbol.starts_with('I')) return Centring::Body;
+    return Centring::Primitive;
+}
+
+// The flags of the axial condition words in a listed text; any other word is passed over.
+ConditionFlags listedConditions(std::string_view text) {
+    const std::pair<std::string, ConditionFlags> known[] = {
+        {"Oa", kOa},   {"Ob", kOb}, {"Oea", kOea}, {"Oab", kOab},
+        {"Eoa", kEoa}, {"Zo", kZo}, {"Zoa", kZoa}, {"Aoa", kAoa}};
+    ConditionFlags words = 0;
+    std::istringstream listed{std::string(text)};
+    for (std::string word; listed >> word;)
+        for (const auto& [name, flag] : known)
+            if (word == name) words |= flag;
+    return words;
 }
 
 }  // namespace
@@ -83,26 +107,14 @@
 }
 
 TEST(Catalogue, TypedConditionsAgreeWithTheListedWords) {
-    // The list shows the words and the symbol; the rules read the typed fields.
-    const std::pair<std::string, ConditionFlags> known[] = {
-        {"Oa", kOa},   {"Ob", kOb}, {"Oea", kOea}, {"Oab", kOab},
-        {"Eoa", kEoa}, {"Zo", kZo}, {"Zoa", kZoa}, {"Aoa", kAoa}};
     // The running counter checks that numbering continues from one system's list into the next.
     int number = 1;
-    for (const auto system : {QuasicrystalSystem::Octagonal, QuasicrystalSystem::Decagonal,
-                              QuasicrystalSystem::Dodecagonal, QuasicrystalSystem::Icosahedral})
+    for (const auto system : kSystems)
         for (const SpaceGroupEntry& g : groupsOfSystem(system)) {
             EXPECT_EQ(g.number, number++);
-            const Centring centring = g.symbol[0] == 'F'   ? Centring::Face
-                                      : g.symbol[0] == 'I' ? Centring::Body
-                                                           : Centring::Primitive;
-            EXPECT_EQ(g.centring, centring) << g.symbol;
-            ConditionFlags words = 0;
-            std::istringstream listed{std::string(g.conditionText)};
-            for (std::string word; listed >> word;)
-                for (const auto& [name, flag] : known)
-                    if (word == name) words |= flag;
-            EXPECT_EQ(g.conditions, words) << g.symbol;
+            // The list shows the words and the symbol; the rules read the typed fields.
+            EXPECT_EQ(g.centring, symbolCentring(g.symbol)) << g.symbol;
+            EXPECT_EQ(g.conditions, listedConditions(g.conditionText)) << g.symbol;
             // A group has an index condition exactly when its condition text starts with 'h'.
             EXPECT_EQ(g.indexCondition != IndexCondition::None, g.conditionText.starts_with('h'))
                 << g.symbol;
